When a check in the bad input tests fails, its message often leaves the cause to be guessed. A missing message line shows the expected texts but not which of them was absent, and the fixture table searches stdout without printing it. SQLite failures show a bare result code. A dump that was never written looks like broken JSON, and two tests end in a parse exception that names no file. Make these failures say what actually went wrong, so that a red run can be diagnosed from its log. What counts as a pass should stay as strict as it is.

These tests are about how well harbor-run explains bad input, yet their own failures explain little. Three kinds of check are involved: the search for a message line, the SQLite calls that prepare a store, and the reading of the dump. Each of them discards information at the moment it fails. I want to keep that information and leave the conditions themselves as strict as they are.

NamesFileAndPlace returns a bool. It looks for a line holding `file`, `place` and `what` together, and when there is none the caller learns only that the answer is false. The usual cause is probably a reworded message: the line is there, two of the three texts match, and the third differs slightly. The reader then has to compare three strings with the whole output by eye.

Take the call in the locked store test, which wants the store's path, `"SandboxTicks"` and `lost` on one line. Suppose stderr holds a first line with only the path and a second line with the path and `"SandboxTicks"` but the words "not kept". Today EXPECT_TRUE reports false and prints stderr. With my version the failure quotes the second line as the closest and says that it lacks `"lost"`. The first line misses two texts and the second misses one, so the second wins.

The way to do this in GoogleTest is to return `::testing::AssertionResult`. EXPECT_TRUE accepts it as it accepts a bool, so the call in the locked store test needs no change, and the explanation appears beside the failed expression. The alternative is three separate substring checks per row, but that would be weaker: the three texts could then sit on three unrelated lines. The requirement that one line holds all of them has to stay.

Two edge cases matter in the search. If no line holds any of the three texts, or if the text is empty, there is no useful closest line, so the failure says that none of them was found and quotes nothing. If several lines lack equally few texts, the first one is kept, because later lines replace it only when they lack strictly fewer. That makes the message predictable.

The table test has a further mismatch. It searches `r.err + r.out` but prints only `r.err`, so a message that went to stdout in a slightly wrong form would be searched and then never shown. I add a small function, Output, that formats both streams under a heading each, and I use it for the status check and the message check of every row.

Result.status is -1 when the run is killed by a signal, which for these tests is the worst outcome, since an abort or a stack overflow is exactly what bad input must not cause. At present a row that expects 1 and gets -1 shows the two numbers and stderr, but not what the -1 means. Output starts with a sentence about the signal whenever the status is negative, so nobody has to remember what -1 stands for.

Joining the two streams directly also has a small flaw. If stderr does not end in a newline, its last line and the first line of stdout become one line for std::getline. The closest line in a failure could then be one that the program never printed. I put a newline between the streams. At worst this adds an empty line, which cannot hold a non-empty text, and a genuine message line still matches as before.

For SQLite, the tests compare result codes with SQLITE_OK. sqlite3_open creates a missing database file, so if the first run did not create the store, opening it still succeeds and the INSERT is what fails. Today that shows as code 1 where 0 was expected. With the new Execute function the failure gives the statement followed by SQLite's own text, `no such table: prefs`, which points straight at the store. For sqlite3_open itself, streaming sqlite3_errmsg is enough, and a function of its own would add nothing.

The ROLLBACK in the locked store test is not checked at all. It is a useful statement to check, because SQLite refuses a ROLLBACK when no transaction is active. If it succeeds, the transaction begun before the run was still open after it, which is the premise of the test. I check it with EXPECT_TRUE and not ASSERT_TRUE, so that sqlite3_close still runs after a failure. BEGIN IMMEDIATE has succeeded by then and nothing else uses that connection in between, so the check should pass today.

The dump is read in two ways. One test parses without exceptions and asserts that the result is not discarded, which reports "the dump is not JSON" without a position. The other two let nlohmann::json::parse throw out of the test body, and the exception does not name the file. A dump that was never written makes both worse: Slurp returns an empty string for a file it cannot open, so the complaint is about JSON when the real fault is a missing file.

ReadDump separates these cases. For a missing file it says that the run wrote no dump at that path. For broken content such as `{"snapshots": [` it gives the path and the parser's message, including the line and column where parsing stopped. It also requires `snapshots` to be a non-empty array, because all three tests go straight to its first or last element, and back() on an empty array has nothing to return. That adds no new demand on the program, since none of the three tests could pass without a snapshot.

I considered moving these functions next to Run and Slurp in the shared header, since PlayScene there reads a dump too. PlayScene treats a missing dump as a null result on purpose, though, and it has callers of its own. The wording I need belongs to these tests, so the functions stay in this file's anonymous namespace. ReadDump returns its verdict and fills a json passed by reference, because ASSERT_TRUE can then stop the test before the values are used.

What the tests have to pin down stays the same: the same statuses, the same three texts on one line, the same stored name with its replacement character, the same single object path and the same positive tick count. The new conditions are the successful ROLLBACK and the non-empty `snapshots` array. No test is needed for the messages themselves, but it is worth breaking an expected text by hand once, to see that the closest line reads well.

@@ -68,13 +68,54 @@
   fs::path dir_, content_;
 };
 
-// A line of `text` holding `file`, `place` and `what`.
-bool NamesFileAndPlace(const std::string& text, const std::string& file, const std::string& place, const std::string& what) {
+// A line of `text` holding `file`, `place` and `what`. A failure quotes the line that came closest
+// and the texts it lacks.
+::testing::AssertionResult NamesFileAndPlace(const std::string& text, const std::string& file, const std::string& place,
+                                             const std::string& what) {
+  std::string closest;
+  std::vector<std::string> lacking = {file, place, what};
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);)
-    if (line.find(file) != std::string::npos && line.find(place) != std::string::npos && line.find(what) != std::string::npos)
-      return true;
-  return false;
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> missing;
+    for (const std::string& part : {file, place, what})
+      if (line.find(part) == std::string::npos) missing.push_back(part);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    if (missing.size() < lacking.size()) {
+      closest = line;
+      lacking = missing;
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line holds \"" << file << "\", \"" << place << "\" and \"" << what << "\" together";
+  if (lacking.size() == 3) return failure << ", and none holds any of them";
+  failure << "; the closest is\n  " << closest << "\nwhich lacks";
+  for (const std::string& part : lacking) failure << " \"" << part << "\"";
+  return failure;
+}
+
+// Both streams of a run, for the message of a failed check.
+std::string Output(const Result& r) {
+  return fmt::format("{}--- stderr\n{}\n--- stdout\n{}", r.status < 0 ? "the run was killed by a signal\n" : "", r.err, r.out);
+}
+
+// Runs `sql` on `db`. A failure gives the statement and SQLite's own message.
+::testing::AssertionResult Execute(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db);
+}
+
+// Reads the dump at `path` into `dump`. A failure names the file and tells a dump never written from
+// one that is not JSON and one without snapshots.
+::testing::AssertionResult ReadDump(const fs::path& path, nlohmann::json& dump) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << "the run wrote no dump at " << path;
+  try {
+    dump = nlohmann::json::parse(Slurp(path));
+  } catch (const nlohmann::json::parse_error& e) {
+    return ::testing::AssertionFailure() << "the dump " << path << " is not JSON: " << e.what();
+  }
+  if (!dump.contains("snapshots") || !dump["snapshots"].is_array() || dump["snapshots"].empty())
+    return ::testing::AssertionFailure() << "the dump " << path << " holds no snapshots";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(BadInputTest, EachFixtureExitsWithItsStatusAndNamesTheFileAndPlace) {
@@ -149,10 +190,9 @@
     std::vector<std::string> args;
     for (const std::string& a : row.args) args.push_back(Expand(a));
     Result r = Run(args);
-    EXPECT_EQ(r.status, row.status) << r.err;
-    EXPECT_TRUE(NamesFileAndPlace(r.err + r.out, Expand(row.file), Expand(row.place), row.what))
-        << "no line names " << Expand(row.file) << ", then " << Expand(row.place) << ", then " << row.what << ":\n"
-        << r.err;
+    EXPECT_EQ(r.status, row.status) << Output(r);
+    // The newline keeps the last line of one stream apart from the first of the other.
+    EXPECT_TRUE(NamesFileAndPlace(r.err + "\n" + r.out, Expand(row.file), Expand(row.place), row.what)) << Output(r);
     if (!row.runs) {
       EXPECT_THAT(r.out, ::testing::Not(::testing::HasSubstr("frames"))) << "the run went ahead";
     }
@@ -167,17 +207,16 @@
   Result first = Run({"--headless", "--content", content_.string(), "--scene", "Ok", "--seconds", "0", "--data-dir", data.string()});
   ASSERT_EQ(first.status, 0) << first.err;
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((data / "prefs.sqlite").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "INSERT INTO prefs (key, kind, value) VALUES ('Name', 3, CAST(X'41FF42' AS TEXT))", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_EQ(sqlite3_open((data / "prefs.sqlite").c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+  ASSERT_TRUE(Execute(db, "INSERT INTO prefs (key, kind, value) VALUES ('Name', 3, CAST(X'41FF42' AS TEXT))"));
   sqlite3_close(db);
 
   fs::path dump = dir_ / "dump.json";
   Result r = Run({"--headless", "--content", content_.string(), "--scene", "Ok", "--seconds", "0", "--data-dir", data.string(), "--dump",
                   dump.string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  nlohmann::json j = nlohmann::json::parse(Slurp(dump), nullptr, false);
-  ASSERT_FALSE(j.is_discarded()) << "the dump is not JSON";
+  nlohmann::json j;
+  ASSERT_TRUE(ReadDump(dump, j)) << r.err;
   EXPECT_EQ(j["snapshots"][0]["prefs"]["Name"], "A\uFFFDB");
 }
 
@@ -192,7 +231,8 @@
   Result r = Run({"--headless", "--content", content_.string(), "--scene", "Scenes/Chain.json", "--scenario", scenario.string(),
                   "--data-dir", (dir_ / "data").string(), "--dump", dump.string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  nlohmann::json j = nlohmann::json::parse(Slurp(dump));
+  nlohmann::json j;
+  ASSERT_TRUE(ReadDump(dump, j)) << r.err;
   const nlohmann::json& objects = j["snapshots"].back()["objects"];
   ASSERT_EQ(objects.size(), 1u) << objects.dump();
   std::string path;
@@ -207,16 +247,17 @@
   Result first = Run({"--headless", "--scene", "Sandbox", "--seconds", "0", "--data-dir", data.string()});
   ASSERT_EQ(first.status, 0) << first.err;
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((data / "prefs.sqlite").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open((data / "prefs.sqlite").c_str(), &other), SQLITE_OK) << sqlite3_errmsg(other);
+  ASSERT_TRUE(Execute(other, "BEGIN IMMEDIATE"));
   fs::path dump = dir_ / "dump.json";
   Result r = Run({"--headless", "--scene", "Sandbox", "--seconds", "2", "--data-dir", data.string(), "--dump", dump.string()});
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  EXPECT_TRUE(Execute(other, "ROLLBACK")) << "the store was not locked for the whole run";
   sqlite3_close(other);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.err, ::testing::HasSubstr("is locked by another process"));
   EXPECT_TRUE(NamesFileAndPlace(r.err, (data / "prefs.sqlite").string(), "\"SandboxTicks\"", "lost")) << r.err;
-  nlohmann::json j = nlohmann::json::parse(Slurp(dump));
+  nlohmann::json j;
+  ASSERT_TRUE(ReadDump(dump, j)) << r.err;
   EXPECT_GT(j["snapshots"].back()["prefs"].value("SandboxTicks", 0), 0) << "the run kept its values in memory";
 }
 
